The PDF font benchmark reads its two Liberation Sans faces from one fixed system directory, and a face that fails to open is passed over without a word. On a machine that keeps these fonts elsewhere, the benchmark cannot be used without changing the source. Let the user name the directory with `--font_dir=DIR`, with today's directory as the default, and refuse an empty value. When a face cannot be opened, both benchmarks should report an error that names the file instead of measuring. The report's context should also state which directory was used, so that results can be compared fairly.

The two entries of `kPumpChart` carry absolute paths under `/usr/share/fonts/truetype/liberation2`. That is one distribution's layout. Other systems install the same `LiberationSans-Bold.ttf` and `LiberationSans-Regular.ttf` somewhere else, and a developer may want to measure a copy that was unpacked by hand. At present the only way to do either is to change the strings and rebuild.

The fixed path also fails silently. The `Faces` constructor calls `FT_New_Face` and drops its return value, so `face` stays `nullptr` and is pushed into `m_faces` like a good one. `Steady` then goes straight on to `WriteChartFonts(faces)`. `FaceFor` is documented to return -1 for a face that it cannot embed, but nothing there promises that a null pointer is accepted. What a missing file leads to is therefore unclear, and probably either a crash or a message that does not mention the file.

I want a command-line flag, because the program is already driven by flags such as `--benchmark_filter`, and its header comment documents the usage in that form. An environment variable would work too, but it would be easy to forget in a shell and harder to see in a recorded command. Searching a list of well-known directories is the other candidate. I decide against it because the benchmark would then choose a font by itself, and two machines could measure different files without anyone noticing.

The chart texts are written for two particular styles, bold for the title and regular for the rest. A flag for each file would therefore offer more freedom than the benchmark needs. It is enough to keep the file names in `kPumpChart` and move the directory into one variable, `g_fontDir`, whose initial value is today's path. Without the flag, the joined paths are exactly the strings that the table holds now.

`BENCHMARK_MAIN()` leaves no room for a flag of our own. It initialises the library and then rejects whatever the library has not recognised. I therefore need a written-out `main` that takes `--font_dir=` out of `argv` first and then makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused with exit status 1, and so is `--font_dir DIR` with a space, because only the form with the equals sign is taken out.

As an example, take the arguments `--font_dir=/opt/fonts --benchmark_filter=fresh`. Under the present `BENCHMARK_MAIN()`, the first argument is unknown to the library, so the program reports it and exits before any measurement. With the new `main`, `TakeFontDir` sets `g_fontDir` to `/opt/fonts` and reduces `argc` from 3 to 2, so the library sees only the program name and the filter. The bold face is then opened from `/opt/fonts/LiberationSans-Bold.ttf`.

The compaction loop starts at index 0 and copies every argument that is not ours, so the program name stays in place and an `argc` of 0 stays 0. I also write a null pointer at `argv[argc]` afterwards, because code that walks `argv` may rely on that terminator. An empty value, `--font_dir=`, would turn the paths into files directly under `/`, which nobody means, so it gets a message on `stderr` and exit status 1. If the flag is given twice, the last value wins. A trailing slash in the directory only produces a double slash in the path, which is harmless on the systems where these paths make sense.

For the failure to open a file, the constructor is the right place to notice it, but it has no `benchmark::State` to report to. It therefore remembers the first path that `FT_New_Face` rejects, and `Unopened()` hands that path out. A small helper, `FacesOpened`, turns it into `SkipWithError`, and both `Steady` and `Fresh` return before they touch any font. I still push the null face, so `m_faces` keeps one entry per row of `kPumpChart`, and the destructor's existing `if (face)` check keeps its purpose.

If the default directory does not exist, the constructor today ends with two null entries and says nothing. With the new lines, `Unopened()` returns `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf`, and each benchmark reports "cannot open" followed by that path. Only the first failing file is named. That is sufficient, because the usual cause is a wrong directory, and the path shows at once which directory was tried. I word the message as "cannot open" because FreeType also returns an error for a file that exists but is not a usable font.

Once the directory can vary, a saved report has to say which one was used. Another directory may hold another release of the faces, with different outlines and so different times and sizes. `AddCustomContext` puts `font_dir` among the context lines that the library prints before the results, and into its JSON output as well. This is one extra entry even in a default run, but the benchmark names stay as they are, so existing filters and comparisons by name still work. The measured loops are also untouched, because the path is built in the constructor of `Faces`, outside the timed iterations.

There is no unit test for a benchmark program, so the behaviour should be checked by running it. A default run should list both benchmarks under their present names and show the default directory in the context. A run with a copy of the two files in another directory should measure them and show that directory. A run with a directory that does not exist should give an error naming the bold file for both benchmarks, and an empty value should exit with status 1 before anything is measured.

@@ -1,13 +1,18 @@
 // The PDF page writer's fonts alone: what a chart's labels cost in a steady stream of requests
 // (faces read and fonts finished once, then taken from the caches) and in a fresh process.
 //
-//   tulvar_bench_pdf_fonts [--benchmark_filter=...]
+//   tulvar_bench_pdf_fonts [--font_dir=DIR] [--benchmark_filter=...]
+//
+// DIR holds LiberationSans-Bold.ttf and LiberationSans-Regular.ttf; without the flag they are
+// taken from /usr/share/fonts/truetype/liberation2.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdflib/pdf_font_cache.h"
@@ -30,14 +35,17 @@
     size_t m_bytes = 0;
 };
 
+// Where the chart's font files are; --font_dir replaces it before any benchmark runs.
+std::string g_fontDir = "/usr/share/fonts/truetype/liberation2";
+
 // The pump chart's texts: title and axis names in bold, tick labels and legend in regular.
 struct ChartFace {
-    const char* file;
+    const char* file;  // its name within g_fontDir
     const char* text;
 };
 const ChartFace kPumpChart[] = {
-    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "Pump P-12 characteristic curves"},
-    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    {"LiberationSans-Bold.ttf", "Pump P-12 characteristic curves"},
+    {"LiberationSans-Regular.ttf",
      "0 10 20 30 40 50 60 70 80 Flow rate Q [m3/h] Head H [m] Efficiency [%] Power P [kW] NPSH operating point"},
 };
 
@@ -47,7 +55,9 @@
         FT_Init_FreeType(&m_library);
         for (const ChartFace& f : kPumpChart) {
             FT_Face face = nullptr;
-            FT_New_Face(m_library, f.file, 0, &face);
+            const std::string path = g_fontDir + "/" + f.file;
+            const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &face);
+            if (error && m_unopened.empty()) m_unopened = path;
             m_faces.push_back(face);
         }
     }
@@ -59,10 +69,13 @@
     Faces(const Faces&) = delete;
     Faces& operator=(const Faces&) = delete;
     const std::vector<FT_Face>& All() const { return m_faces; }
+    // The first font file that could not be opened; empty when all of them were.
+    const std::string& Unopened() const { return m_unopened; }
 
 private:
     FT_Library m_library = nullptr;
     std::vector<FT_Face> m_faces;
+    std::string m_unopened;
 };
 
 // One chart's fonts as the page writer uses them: a face per run, every shown glyph noted.
@@ -82,8 +95,17 @@
     return sink.Bytes();
 }
 
+// False when a face is missing: the benchmark is then marked as failed and must return.
+bool FacesOpened(const Faces& faces, benchmark::State& state) {
+    if (faces.Unopened().empty()) return true;
+    const std::string message = "cannot open " + faces.Unopened();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Steady(benchmark::State& state) {
     const Faces faces;
+    if (!FacesOpened(faces, state)) return;
     WriteChartFonts(faces);
     size_t bytes = 0;
     for (auto _ : state) bytes = WriteChartFonts(faces);
@@ -95,6 +117,7 @@
 // As in a fresh process: faces read out of FreeType, subsets built and compressed.
 void Fresh(benchmark::State& state) {
     const Faces faces;
+    if (!FacesOpened(faces, state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         pdflib::ForgetCachedFonts();
@@ -105,6 +128,38 @@
 }
 BENCHMARK(Fresh)->Name("pdf_fonts/pump/fresh")->Unit(benchmark::kMicrosecond);
 
+// Takes --font_dir=DIR out of the arguments, since the benchmark library refuses flags it does
+// not know. False when DIR is empty.
+bool TakeFontDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--font_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_fontDir = arg.substr(kFlag.size());
+        if (g_fontDir.empty()) {
+            std::fprintf(stderr, "--font_dir needs a directory\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --font_dir taken out first.
+int main(int argc, char** argv) {
+    if (!TakeFontDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Another directory may hold another release of the faces, so the report names it.
+    benchmark::AddCustomContext("font_dir", g_fontDir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
